The translation text tests check the encoding and line-end samples, and the samples that are no text, only through the in-memory reader, although users' texts come from files read a piece at a time. Please run those samples from a file too, and check the reported size for the ones that read. Also cover what happens around the end of the first piece: UTF-8 line ends that meet it, a big-endian UTF-16 pair cut by it, code page bytes that first appear after it, and the offset reported for bad bytes there. The reader itself should not change.

The reader has two entry points. ReadTextBytes takes bytes held in memory and exists for the tests, while ReadTextFile takes a path and reads kTextPieceBytes, which is 1 << 20 or 1048576 bytes, at a time. What a translator's file goes through is the second one. The loop over the samples that are no text calls ReadBytes, so it checks the memory path, and the same samples never travel through a file there.

That matters because reading in pieces is where a text reader tends to go wrong. A decoder that is right on a whole buffer can still lose state between two buffers: a pending carriage return, half a surrogate pair, or the running offset that it reports for a bad byte. The header promises the same behaviour from both entry points, so the tests should hold ReadTextFile to the expectations that ReadTextBytes already meets.

The cheapest step is to reuse the existing samples. A small helper, ReadAsFile, writes the bytes into a TempDir, calls ReadTextFile with the same table and the same kind of sink, and returns the result. It has the same parameters as ReadBytes, so each loop can make a second read with a second Collected. I keep the in-memory checks exactly as they are, because a difference between the two then points at the file path at once.

In the helper I write with WriteBytes and Bytes rather than WriteText. These samples contain CR, LF and zero bytes, and their exact values are the point of the test. A call that takes a vector of bytes states that intent and leaves no doubt about how line ends are treated on the way to the disk.

A file read also has a size to report. TextReadResult documents bytes as the file's size, so for each sample that reads I compare it with c.bytes.size(). The sample that is only a UTF-8 mark is a useful one: it hands on no characters and no lines, yet the file has three bytes. I check bytes only on file reads that succeed, since that is the case where the meaning of the field is plainest.

The short samples do not reach a second piece, so they cannot test the boundary. For line ends I fill the first piece with kTextPieceBytes - 1 copies of 'x', so that the first byte of each sample is the last byte of the piece. With "\r\nb" the CR then sits at offset 1048575 and the LF at 1048576. The right result is the padding, one line end, b, and the final line end, so two lines. A reader that forgot the CR between pieces would hand on an extra empty line and count three.

Fixing that mistake too broadly would cause the opposite one, so the neighbouring combinations belong beside it. CR followed by CR, and LF followed by CR, must each stay two line ends across the boundary. CR followed by an ordinary character must stay one, and must not swallow the character. These follow from the rules that the in-memory samples already state for the same sequences.

Two more samples stop at or just after the boundary. A lone CR makes the file exactly one piece long, so the reader must hand on that line end although no further byte arrives, and it must not add another for a last line that is already ended. CR LF at the end of the file leaves only the LF for the second piece. Both expect one line.

The test for characters across pieces has a little-endian UTF-16 pair but only knows how to pad that byte order. Under the present branch, a case whose head is "\xFE\xFF" would fall into the else side and receive single 'x' bytes. With padding equal to 1, that puts one odd byte before the remaining pairs and shifts every following unit, so the test would build a broken file and not a cut pair. A big-endian case therefore needs the branch to change as well.

I make the branch pick one 'x' in the right byte order and repeat it padding / 2 times. For little-endian this produces the same bytes as today: padding of 3 gives one x followed by a zero byte, and padding of 1 gives nothing, just as masking off the low bit does. For big-endian, padding of 3 gives a zero byte followed by x. The pair itself is D8 3D DE 00, the same character as the little-endian case, so the expected character is the same.

The choice of encoding is another decision that the first piece cannot settle. The header says that a file without a mark is UTF-8 only if the whole file is. I use a file of kTextPieceBytes + 1 'x' characters followed by "\xD6\xD0". Its first piece is plain ASCII, and only the two last bytes show that it is not UTF-8. The result must be TextEncoding::CodePage, and the text must be the padding, one Chinese character and one line end. Comparing the whole text also catches a reader that hands the first piece on twice when it changes its mind.

For bytes that are no text, the offset is what a user would need to find the problem, so I pin its value around the boundary. A zero byte that opens the second piece must be reported at 1048576. A lead byte at 1048575, followed by LF in the next piece, must be reported at the lead byte itself and not at the LF. A reader that restarted its count with each piece, or that blamed the byte at which it noticed the fault, would fail here.

The UTF-16 version needs a little arithmetic. The mark takes two bytes, and kTextPieceBytes / 2 - 2 units of x take 1048572 more, so the high surrogate starts at 1048574, which is kTextPieceBytes - 2. It fills the last two bytes of the piece, and the letter a after it is in the next one. The expected offset is therefore kTextPieceBytes - 2, consistent with the short sample in which the fault lies in the surrogate.

I considered calling ReadTextBytes on these long inputs too, but it would add little, as the boundary belongs to reading the file. I also considered one large table for all the boundary cases, but the line-end cases compare text while the bad-byte cases compare an offset, so two tests read more clearly. The files are at most slightly over one mebibyte each, so the cost should be modest. The comment at the top of the file should mention the wider coverage. Nothing in the reader changes; if one of these checks failed, I would look for the fault in the reader's carry between pieces first.

@@ -1,5 +1,6 @@
 // Text files read a piece at a time: each encoding Notepad saves, each line
-// end, characters cut by a piece's end, and what is no text.
+// end, characters and line ends cut by a piece's end, what only a later piece
+// tells, and what is no text.
 #include "fontsheet/translation_text.h"
 
 #include <string>
@@ -31,6 +32,14 @@
 TextReadResult ReadBytes(const std::string& bytes, Collected& got) {
   return ReadTextBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Gbk(),
                        got.Sink());
+}
+
+// The same for the bytes as a file, which is read a piece at a time.
+TextReadResult ReadAsFile(const std::string& bytes, Collected& got) {
+  talvo_test::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  talvo_test::WriteBytes(path, talvo_test::Bytes(bytes));
+  return ReadTextFile(path, Gbk(), got.Sink());
 }
 
 TEST(TranslationText, EncodingsAndLineEnds) {
@@ -64,6 +73,14 @@
     EXPECT_EQ(read.encoding, c.encoding) << c.what;
     EXPECT_TRUE(got.text == c.text) << c.what;
     EXPECT_EQ(read.lines, c.lines) << c.what;
+
+    Collected from_file;
+    const TextReadResult file = ReadAsFile(c.bytes, from_file);
+    EXPECT_EQ(file.outcome, TextReadOutcome::Read) << c.what;
+    EXPECT_EQ(file.encoding, c.encoding) << c.what;
+    EXPECT_TRUE(from_file.text == c.text) << c.what;
+    EXPECT_EQ(file.lines, c.lines) << c.what;
+    EXPECT_EQ(file.bytes, c.bytes.size()) << c.what;
   }
 }
 
@@ -91,6 +108,11 @@
     const TextReadResult read = ReadBytes(c.bytes, got);
     EXPECT_EQ(read.outcome, TextReadOutcome::NotText) << c.what;
     EXPECT_EQ(read.at, c.at) << c.what;
+
+    Collected from_file;
+    const TextReadResult file = ReadAsFile(c.bytes, from_file);
+    EXPECT_EQ(file.outcome, TextReadOutcome::NotText) << c.what;
+    EXPECT_EQ(file.at, c.at) << c.what;
   }
 }
 
@@ -105,6 +127,7 @@
       {"UTF-8 of three bytes", "", "\xE4\xB8\xAD", U"\u4E2D"},
       {"UTF-8 of four bytes", "", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"UTF-16 pair", "\xFF\xFE", std::string("\x3D\xD8\x00\xDE", 4), U"\U0001F600"},
+      {"UTF-16BE pair", "\xFE\xFF", std::string("\xD8\x3D\xDE\x00", 4), U"\U0001F600"},
       {"GBK pair", "\xD6\xD0", "\xD6\xD0", U"\u4E2D"},
   };
   talvo_test::TempDir dir;
@@ -118,9 +141,9 @@
       const size_t padding = kTextPieceBytes - shift - bytes.size();
       // ASCII padding keeps UTF-8 valid and GBK readable; UTF-16 takes
       // whole units, so its shift comes from the pair itself.
-      if (c.head == "\xFF\xFE") {
-        bytes += std::string(padding & ~size_t{1}, 'x');
-        for (size_t k = 0; k + 1 < (padding & ~size_t{1}); k += 2) bytes[bytes.size() - 1 - k] = 0;
+      if (c.head == "\xFF\xFE" || c.head == "\xFE\xFF") {
+        const std::string x = c.head == "\xFF\xFE" ? std::string("x\0", 2) : std::string("\0x", 2);
+        for (size_t k = 0; k < padding / 2; ++k) bytes += x;
       } else {
         bytes += std::string(padding, 'x');
       }
@@ -141,6 +164,66 @@
   }
 }
 
+// A CR LF that a piece's end cuts is one line end; any other two are two.
+TEST(TranslationText, LineEndsAcrossPieces) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // its first byte is the last of the first piece
+    std::u32string text;
+    uint64_t lines;
+  } cases[] = {
+      {"CR LF", "\r\nb", U"|b|", 2},
+      {"CR LF at the file's end", "\r\n", U"|", 1},
+      {"CR before a character", "\rb", U"|b|", 2},
+      {"CR at the file's end", "\r", U"|", 1},
+      {"CR CR", "\r\rb", U"||b|", 3},
+      {"LF CR", "\n\rb", U"||b|", 3},
+  };
+  const std::string padding(kTextPieceBytes - 1, 'x');
+  for (const Case& c : cases) {
+    Collected got;
+    const TextReadResult read = ReadAsFile(padding + c.bytes, got);
+    EXPECT_EQ(read.outcome, TextReadOutcome::Read) << c.what;
+    EXPECT_TRUE(got.text == std::u32string(padding.size(), U'x') + c.text) << c.what;
+    EXPECT_EQ(read.lines, c.lines) << c.what;
+  }
+}
+
+// A first piece of ASCII does not make the file UTF-8.
+TEST(TranslationText, ALaterPieceTellsTheCodePage) {
+  const std::string padding(kTextPieceBytes + 1, 'x');
+  Collected got;
+  const TextReadResult read = ReadAsFile(padding + "\xD6\xD0", got);
+  EXPECT_EQ(read.outcome, TextReadOutcome::Read);
+  EXPECT_EQ(read.encoding, TextEncoding::CodePage);
+  EXPECT_TRUE(got.text == std::u32string(padding.size(), U'x') + U"\u4E2D|");
+}
+
+// The offset counts from the file's start, not from the piece's.
+TEST(TranslationText, WhatIsNoTextAcrossPiecesSaysWhere) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t at;
+  } cases[] = {
+      {"a zero byte first in the second piece", std::string(kTextPieceBytes, 'x') + '\0',
+       kTextPieceBytes},
+      {"a lead byte cut from no trail", std::string(kTextPieceBytes - 1, 'x') + "\xD6\n",
+       kTextPieceBytes - 1},
+      {"a lone high surrogate cut from a character",
+       talvo_test::Utf16WithMark(std::u16string(kTextPieceBytes / 2 - 2, u'x') + u"\xD800"
+                                                                                 u"a",
+                                 true),
+       kTextPieceBytes - 2},
+  };
+  for (const Case& c : cases) {
+    Collected got;
+    const TextReadResult read = ReadAsFile(c.bytes, got);
+    EXPECT_EQ(read.outcome, TextReadOutcome::NotText) << c.what;
+    EXPECT_EQ(read.at, c.at) << c.what;
+  }
+}
+
 TEST(TranslationText, AMissingFileIsUnreadable) {
   talvo_test::TempDir dir;
   Collected got;
